Several tests of the render context rely on every step going well on the first pass. When the tests are repeated in one process, the nested drawing check can pass on a result left from an earlier pass. An exception in the light editing test leaves the dialog host pointing at a destroyed object, and the nested drawing test can leave its fault hook installed in the same way. A failed projection in the wall mask and light marker tests feeds undefined numbers into the comparisons. These tests should give a trustworthy verdict on repeated runs and after a failure, without disturbing later tests.

I start with the nested drawing test, because its weakness can hide a real fault. The hook works through three globals: g_pNested, g_bNestedResult and g_bFail. The test expects g_bNestedResult to be FALSE after the outer drawing, and its comment argues that the variable starts as TRUE, so FALSE proves that the nested drawing was tried and refused.

That argument holds only for the first pass in a process. Nothing sets g_bNestedResult back to TRUE. GoogleTest can repeat tests within one process, and then the second pass begins with the FALSE that the first pass stored.

With values, the first pass begins with g_bNestedResult at TRUE, the hook calls DrawScene on the other context, the refusal stores FALSE, and the check passes for the right reason. Suppose that in the second pass the outer drawing succeeds but never reaches the hook. The variable is still FALSE, so EXPECT_FALSE(g_bNestedResult) passes although no nested drawing took place.

Resetting the variable at the top of the test would repair that one symptom, but the proof would still be indirect. I prefer to count the nested attempts and to expect exactly one, next to the check that the attempt returned FALSE. In the scenario above the count is 0, so the test fails and the message shows which half is wrong. Exactly one is safe to expect, because the hook clears the pointer to the nested context before it draws.

The same test has a cleanup problem. It installs the hook at the start and removes it by a plain call near the end. An exception in between skips that call. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The hook is program-wide, so later drawings would still run it, and if g_bFail were TRUE at that moment, those drawings would be made to fail as well.

One object can solve both problems. It holds the pointer, the count, the result and the fail flag as members with initial values, installs the hook in its constructor and removes it in its destructor. A fresh object in each run means fresh values, and the destructor runs on every way out of the test body. The hook has the type bool (*)() and takes no arguments, so it still needs one static pointer to find the active object, but that pointer is the only state left outside the test.

The order of declarations matters here. The hook may draw the other context, so that context should outlive the object that installs the hook. I therefore declare the context first, and the reverse order of destruction takes the hook away before the context goes. The last drawing of the test has to succeed without the hook, so the object also needs a way to remove it early. Removing it again in the destructor only sets null a second time, which is harmless.

The light editing test has the same kind of gap. It installs a host that is a local object, calls EditLights and then restores the earlier host by a plain call. The comment there says that the earlier host goes back before the test can end and leave a dangling pointer, but that is true only when EditLights returns normally. If it throws, the local host is destroyed while it is still installed, and whatever asks for the dialog host next gets a dead pointer.

A small scope object fits there too. SetGLDialogHost returns the previous host, so the constructor can store that value and the destructor can hand it back. I put the object in an inner block around EditLights alone, so the earlier host is back before the expectations run and before the render context is destroyed, which is the order the test has today. Wrapping the call in a try block would also work, but it would need the restoring call in two branches and would have to rethrow to keep the failure visible.

The wall mask test has a different weakness. Its project lambda uses ASSERT_TRUE on gluProject, which looks as if a failure stopped the test. ASSERT_TRUE only returns from the function in which it stands, and here that is the lambda. The winding lambda then goes on with pp, qq and rr, which have no initial values, so the winding comes from indeterminate doubles.

gluProject returns GL_FALSE when the transformed point has a w of zero, and then it writes no window position. In that case the present test reports the failed projection and, on top of it, mask comparisons against numbers that mean nothing and may differ from run to run. Giving the three arrays zeros makes the arithmetic defined, but it is not enough on its own: if all corners failed, every winding would be 0 and the expected mask would be 0, which looks like a valid mask.

So the test also has to stop before it compares. I compute the floor winding ahead of the WallMask call, so that all projections for one pair of angles are finished, and then assert that no fatal failure has been recorded. HasFatalFailure is the means GoogleTest offers for exactly this case of an assertion inside a helper. The mask and the below flag are still compared with the same expected values as today, so a run in which every projection succeeds gives the same verdict.

The light marker test calls gluProject without looking at its result, and wx, wy and wz are not initialised. If the call fails, std::lround receives indeterminate values, and cx and cy become arbitrary mouse positions. The cases that expect a pick would then most likely fail with messages about offsets, far from the cause. This call stands directly in the test body, so an ASSERT_TRUE around it does stop the test at the right place. I also give the three values zeros, so that no later change can read them undefined.

What has to be pinned down is modest. The nested test should demand one attempt and its refusal, and the 40 failing drawings should keep their expectations, as should the comparison of the stack depths. The light test should still see lights 0 and 1 visited. I add no test that throws on purpose, because a deliberate failure inside a test body would only exercise GoogleTest itself.

All of this stays inside the test code. The objects use only SetGLDialogHost and QSetGLDrawFaultHook, which the tests call already, and the inline static pointer needs C++17, which the structured bindings in the tests already require. On a first run in which each step succeeds, the outcome should be the same as now, apart from the extra check on the count, which has to be 1 whenever the present check passes honestly.

@@ -191,6 +191,20 @@
   EXPECT_EQ(rc.m_AnimationMatrix[0], 1);
 }
 
+// Installs a dialog host and puts the earlier one back at the end of the scope. The hosts of the tests
+// are local objects, and GoogleTest goes on with the next test after an exception, so that way out
+// must not leave a dangling pointer either.
+class CDialogHostScope {
+ public:
+  explicit CDialogHostScope(IGLDialogHost* pHost) : m_pPrevious(SetGLDialogHost(pHost)) {}
+  ~CDialogHostScope() { SetGLDialogHost(m_pPrevious); }
+  CDialogHostScope(const CDialogHostScope&) = delete;
+  CDialogHostScope& operator=(const CDialogHostScope&) = delete;
+
+ private:
+  IGLDialogHost* const m_pPrevious;
+};
+
 // Stands in for the light dialog and plays a fixed user: it notes each light, switches it off and
 // asks for the next one once. After the first visit the list holds one entry and bNext is true;
 // after the second it is false, which ends the round.
@@ -209,12 +223,11 @@
 
 TEST(GLRenderContextLights, EditingBothLightsOffSwitchesLightZeroOn) {
   CCountingLightHost host;
-  IGLDialogHost* previous = SetGLDialogHost(&host);
   CGLRenderContext rc;
-  rc.EditLights();
-  // The host is a local object, so the earlier one goes back before the test can end and leave a
-  // dangling pointer.
-  SetGLDialogHost(previous);
+  {
+    const CDialogHostScope installed(&host);
+    rc.EditLights();
+  }
   EXPECT_EQ(host.visited, (std::vector<int>{0, 1}));
   EXPECT_EQ(rc.m_nSelectedLight, 1);
   // The dialog left both lights off, so it is EditLights that switches light 0 back on.
@@ -262,43 +275,67 @@
     for (int x = 0; x < kW; x += 41) ASSERT_EQ(px.Colour(x, y), bk) << x << "," << y;
 }
 
-// The hook takes no arguments, so the tests steer it through these globals.
-CGLRenderContext* g_pNested = nullptr;
-BOOL g_bNestedResult = TRUE;
-bool g_bFail = false;
-
-// Called from within a drawing. It can start a second drawing there, and its return value says
-// whether the running one is to fail.
-bool NestOrFail() {
-  if (g_pNested) {
-    CGLRenderContext* rc = g_pNested;
-    // Cleared before the nested call: if that drawing reached the hook as well, it would otherwise
-    // nest again without end.
-    g_pNested = nullptr;
-    g_bNestedResult = rc->DrawScene(kW, kH, FALSE, 0, FALSE, FALSE, 0);
-  }
-  return g_bFail;
-}
+// Installs the fault hook for its lifetime and holds what steers it. Each run of a test makes its own,
+// so nothing is left over from an earlier pass when GoogleTest repeats the tests in one process, and
+// the hook goes on every way out of the test.
+class CDrawFaultScope {
+ public:
+  CDrawFaultScope() {
+    s_pActive = this;
+    QSetGLDrawFaultHook(NestOrFail);
+  }
+  ~CDrawFaultScope() { Remove(); }
+  CDrawFaultScope(const CDrawFaultScope&) = delete;
+  CDrawFaultScope& operator=(const CDrawFaultScope&) = delete;
+  // Takes the hook away before the end of the scope; a second call does no harm.
+  void Remove() {
+    QSetGLDrawFaultHook(nullptr);
+    s_pActive = nullptr;
+  }
+
+  CGLRenderContext* m_pNested = nullptr;  // drawn once, from within the next drawing
+  int m_nNested = 0;                      // the nested drawings tried
+  BOOL m_bNestedResult = TRUE;            // what the last of them returned
+  bool m_bFail = false;                   // whether the running drawing is to fail
+
+ private:
+  // Called from within a drawing. It can start a second drawing there, and its return value says
+  // whether the running one is to fail.
+  static bool NestOrFail() {
+    CDrawFaultScope& scope = *s_pActive;
+    if (scope.m_pNested) {
+      CGLRenderContext* rc = scope.m_pNested;
+      // Cleared before the nested call: if that drawing reached the hook as well, it would otherwise
+      // nest again without end.
+      scope.m_pNested = nullptr;
+      ++scope.m_nNested;
+      scope.m_bNestedResult = rc->DrawScene(kW, kH, FALSE, 0, FALSE, FALSE, 0);
+    }
+    return scope.m_bFail;
+  }
+  // The hook takes no arguments, so it finds the scope of the running test here.
+  static inline CDrawFaultScope* s_pActive = nullptr;
+};
 
 TEST_F(GLRenderContextDrawing, NestedAndFailedDrawingsReturnFalseAndUnwindTheirLevels) {
-  QSetGLDrawFaultHook(NestOrFail);
   CGLRenderContext other;
-  g_pNested = &other;
+  // Made after the other context, so the hook is gone before the context it may draw is destroyed.
+  CDrawFaultScope fault;
+  fault.m_pNested = &other;
   EXPECT_TRUE(m_Rc.DrawScene(kW, kH, FALSE, 0, FALSE, FALSE, 0));
-  // The variable starts as TRUE, so FALSE proves that the nested drawing was tried and refused,
-  // while the outer one went on to succeed.
-  EXPECT_FALSE(g_bNestedResult);
+  // The nested drawing was tried once and refused, while the outer one went on to succeed.
+  EXPECT_EQ(fault.m_nNested, 1);
+  EXPECT_FALSE(fault.m_bNestedResult);
 
   GLint depthBefore = 0, depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   const int attribBefore = GLAttribGuard::GetDepth();
-  g_bFail = true;
+  fault.m_bFail = true;
   // GL guarantees only 32 modelview levels. If each failed drawing left one behind, 40 of them
   // would overflow such a stack, and the depth compared below would differ in any case.
   for (int k = 0; k < 40; ++k) EXPECT_FALSE(m_Rc.DrawScene(kW, kH, FALSE, 0, FALSE, FALSE, 0));
-  g_bFail = false;
-  // Removed before the last drawing, which must succeed, and before other tests draw.
-  QSetGLDrawFaultHook(nullptr);
+  // Removed before the last drawing, which must succeed.
+  fault.Remove();
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   EXPECT_EQ(depthAfter, depthBefore);
   EXPECT_EQ(GLAttribGuard::GetDepth(), attribBefore);
@@ -332,7 +369,9 @@
     // sign gives the turning direction: p (1, 0), q (0, 0), r (0, 1) gives +1, and swapping p and
     // r gives -1.
     auto winding = [&](const double* p, const double* q, const double* r) {
-      double pp[3], qq[3], rr[3];
+      // A failed ASSERT_TRUE leaves project only, not the test, so the corners need defined values
+      // here; the test stops below, before it compares anything made from them.
+      double pp[3] = {}, qq[3] = {}, rr[3] = {};
       project(p[0], p[1], p[2], pp);
       project(q[0], q[1], q[2], qq);
       project(r[0], r[1], r[2], rr);
@@ -348,10 +387,13 @@
     // alternates because neighbouring walls are listed in opposite directions around the box.
     const int expected = (winding(A, P1, P1D) < 0) * 8 | (winding(A, P2, P2D) > 0) * 4 |
                          (winding(P1, C, CD) < 0) * 2 | (winding(P2, C, CD) > 0);
+    // The floor triangle reverses its winding when it is seen from underneath.
+    const bool expectedBelow = winding(A, P2, P1) < 0;
+    // All corners are projected by now; without their window positions the expected values mean nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "a box corner could not be projected at " << a[0] << " " << a[1];
     BOOL below = FALSE;
     EXPECT_EQ(m_Rc.WallMask(o, s, below), expected) << a[0] << " " << a[1];
-    // The floor triangle reverses its winding when it is seen from underneath.
-    EXPECT_EQ(below, winding(A, P2, P1) < 0) << a[0] << " " << a[1];
+    EXPECT_EQ(below, expectedBelow) << a[0] << " " << a[1];
   }
 }
 
@@ -367,8 +409,9 @@
   // Drawn once beforehand because gluProject needs the projection matrix that DrawScene stores.
   ASSERT_TRUE(m_Rc.DrawScene(kW, kH, FALSE, 0, FALSE, FALSE, 0));
   const GLint viewport[4] = {0, 0, kW, kH};
-  double wx, wy, wz;
-  gluProject(0, 0, -3, model, m_Rc.m_ProjectionMatrix, viewport, &wx, &wy, &wz);
+  double wx = 0, wy = 0, wz = 0;
+  // Without a window position of the marker the mouse positions below would be arbitrary.
+  ASSERT_TRUE(gluProject(0, 0, -3, model, m_Rc.m_ProjectionMatrix, viewport, &wx, &wy, &wz));
   // Mouse positions count from the top and GL window positions from the bottom, hence the flip.
   const int cx = static_cast<int>(std::lround(wx)), cy = kH - static_cast<int>(std::lround(wy));
   struct Case {
